The decision height alert tests leave too much room for error. Cancelling and rearming is tried at a decision height of 200 ft alone, with a wide gap between the heights used around the rearming height. No test notices an alert that comes too early, and the slow-descent and on-ground cases never show that the same descent does alert when neither applies. Several checks also crash when a text is missing instead of failing. Please cover the alert and its rearming at several decision heights, hold it to closer limits, and make missing texts ordinary failures.

The second half of `ResetRequestAcknowledgedOnceAndRearmsAbove` is where cancelling and rearming are tested, and it uses one decision height. It sends 10200 at 150 ft, climbs to 260 ft and back, expects green, then climbs to 280 ft and back and expects amber. The rearming height there is 200 + 75 = 275 ft, but nothing in those checks proves that 75 ft is counted from the decision height.

Two wrong displays would pass it. One that rearms above a fixed 275 ft behaves the same as long as the decision height is 200. One that uses a margin of 65 ft rearms above 265 ft, so 260 ft is still too low and 280 ft is still high enough. The present lines give green, green and amber for both.

There is also a gap on the way down. The blink test draws a frame at 3000 ft and then goes straight to 200 ft, and the reset test goes from 3000 ft to 190 ft. If the alert fired at 1000 ft, neither would see it, because no frame between those heights has its colour checked. I want a frame shortly above the decision height that must still be green.

The third weakness is how the colours are read. Expressions such as `w.Text("EADI", "DH200")->colour` use the pointer without a check, although the neighbouring lines compare the result of the same call with `nullptr`. If the text were missing, the test would read through a null pointer and take the test program down, instead of reporting which text it failed to find.

I start with that, since the other work builds on it. A fixture helper, `Shows`, takes a text and a colour and returns a gtest `AssertionResult`. It fails with a message when the text is absent and names the drawn colour when that is wrong. I prefer this to a void helper containing `ASSERT_NE`, because a failure inside such a helper is reported at the helper's line and does not stop the calling test. With `EXPECT_TRUE(Shows(...))` the caller's line is reported and the caller chooses between `EXPECT` and `ASSERT`.

A second helper, `DrawAt`, sets the radio altitude and draws exactly one frame. The alert only samples the altitude when a frame is drawn, so setting two altitudes in a row without a `Draw` silently skips the first. Joining the two steps makes that mistake hard to write and turns a climb or descent into a readable sequence of heights.

For the different decision heights I use a value-parameterized suite built on the existing fixture, not a loop in one test. The blink advances with drawn frames and the alert carries state from one frame to the next, so a loop would let one height's history affect the next one. A parameterized test gets a new fixture, and with it a freshly loaded module, for each height. Its `SetUp` calls the base one, sets the height and a descent of 700 ft/min, and draws the frame at 3000 ft that arms the alert. The cost is a few more module loads, which I accept for independent results.

The heights are 150, 200, 250 and 400. Keeping 200 means the sequence of the present test survives, including the climb to 260 ft. The others separate a relative margin from a fixed one. At 400 ft, a display with a fixed limit of 275 ft would rearm at 350 ft, still below the decision height, and turn amber where green is expected. At 150 ft, the same display would not rearm at 230 ft and would stay green where amber is expected.

Around the rearming height I test 15 ft and 5 ft below it and 5 ft above it. For a decision height of 200 that gives 260, 270 and 280 ft. The display with a margin of 65 ft now rearms at 270 ft, and the following frame at 150 ft is amber where the test wants green. I stop at 5 ft on either side and leave the exact 275 ft alone, because the present checks do not establish whether equality counts as above.

Cancelling also has to last. After the reset I draw 40 more frames below the decision height and expect green still. The blink runs for 36 ticks, so this covers an alert that comes back once a leftover blink count runs out. The present test draws only two frames between the reset and its second green check.

The early alert gets its own test: green at 3000 ft, at 80 ft above the decision height and at 10 ft above it, then amber at the height itself. Equality is safe to use here, because the blink test already fires at 200 ft with a decision height of 200. The frame at 10 ft above also lies below the rearming height, so the test confirms that an armed alert stays armed during a gradual descent, as a real approach needs.

The blink loop has a smaller hole. In a blank frame it looks for `"  200"` in amber but does not check that `"DH200"` has gone, so a frame that drew both would pass. I add a comparison between the absence of `"DH200"` and `blank`, which covers both phases. At tick 5, for example, the text must be missing, and at tick 10 it must be back.

`NoAlertInASlowDescentOrOnTheGround` has only cases that end in green, -100 ft/min in the air and -700 ft/min on the ground. An alert that never fired in this sequence would satisfy both. I give each case its expected colour and add -700 ft/min in the air, which must be amber. It goes last, so the two green cases run from the same state as today, and as the control it shows that the speed and the ground contact are what hold the alert back.

Finally, 10000 and 75 become named constants, since more tests now depend on them. The values sent stay the same: `RESET_REQUEST + 200` is 10200 and `RESET_REQUEST + 250` is 10250, so the comment about ending at -9750 still holds. The checks on the acknowledged value, the font size and the amber radio altitude all stay. The new suite uses the classic layout that the fixture opens with, as the present alert tests do. I expect the display to pass as it stands, because each expectation follows from the rules the present tests state, but the new heights still have to be run to confirm it.

@@ -24,6 +24,10 @@
 // Feet per minute in one raw unit of the vertical speed token. Tests divide by it to set a rate:
 // -700 ft/min becomes about -910 raw.
 constexpr double FPM_PER_RAW = 0.7689;
+// What the systems module adds to the decision height to ask for a reset.
+constexpr int RESET_REQUEST = 10000;
+// Feet above the decision height that the aircraft must exceed before a cancelled alert arms again.
+constexpr int REARM_MARGIN = 75;
 
 class EadiAnnunciationTest : public ::testing::Test {
  protected:
@@ -49,8 +53,41 @@
       if (Near(b->rect.Center(), text->anchor, 1e-6)) return true;
     return false;
   }
+  // Draws one frame at a radio altitude. The alert samples the altitude only when a frame is
+  // drawn, so each height of a climb or descent needs its own call.
+  void DrawAt(int feet) {
+    w.Autoflight().radioAltitude = feet;
+    w.Draw();
+  }
+  // Whether the last frame has the text in that colour. A missing text fails with a message.
+  ::testing::AssertionResult Shows(const std::string& text, gfx::Argb colour) {
+    const gfx::Primitive* t = w.Text("EADI", text);
+    if (t == nullptr) return ::testing::AssertionFailure() << "no text \"" << text << "\"";
+    if (t->colour != colour)
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" is drawn in (" << int{gfx::RedOf(t->colour)} << ", "
+             << int{gfx::GreenOf(t->colour)} << ", " << int{gfx::BlueOf(t->colour)} << ")";
+    return ::testing::AssertionSuccess();
+  }
   DisplayWorld w{"adiview"};
 };
+
+// The alert at several decision heights. Each height runs in a freshly loaded module, so no blink
+// or arming is left over from another one.
+class EadiDecisionHeightTest : public EadiAnnunciationTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Leaves the aircraft at 3000 ft in a 700 ft/min descent with the alert armed.
+  void SetUp() override {
+    EadiAnnunciationTest::SetUp();
+    w.Systems().decisionHeight = GetParam();
+    w.SetToken(simtoken::kVerticalSpeed, -700 / FPM_PER_RAW);
+    w.Draw();
+  }
+  // The decision height as drawn. The heights below all have three digits and need no padding.
+  std::string DhText() const { return "DH" + std::to_string(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Heights, EadiDecisionHeightTest, ::testing::Values(150, 200, 250, 400));
 
 TEST_F(EadiAnnunciationTest, VnavSubmodeChangeBoxesThePitchWordFor89Frames) {
   w.Autoflight().fdSwitchCapt = 1;
@@ -195,7 +232,7 @@
 // takes it off, once, and (in the air) cancels the alert until the aircraft is
 // again above the decision height plus 75 ft.
 TEST_F(EadiAnnunciationTest, ResetRequestAcknowledgedOnceAndRearmsAbove) {
-  w.Systems().decisionHeight = 10200;
+  w.Systems().decisionHeight = RESET_REQUEST + 200;
   w.Draw();
   EXPECT_EQ(w.Systems().decisionHeight, 200);
   EXPECT_NE(w.Text("EADI", "DH200"), nullptr);
@@ -212,28 +249,44 @@
   ASSERT_NE(dh, nullptr);
   EXPECT_EQ(dh->colour, AMBER);
   EXPECT_NEAR(dh->font.size, 18 * 304 / 280.0, 1e-4);
-  EXPECT_EQ(w.Text("EADI", " 190")->colour, AMBER) << "the radio altitude turns amber too";
-
-  // A reset with the alert showing at 150 ft cancels it until above 275 ft.
-  w.Autoflight().radioAltitude = 150;
-  // The reset arrives at 150 ft with the alert showing. The rearming height is 200 + 75 = 275 ft,
-  // so 260 ft below is not enough and 280 ft is.
-  w.Systems().decisionHeight = 10200;
-  w.Draw();
-  EXPECT_EQ(w.Systems().decisionHeight, 200);
-  EXPECT_EQ(w.Text("EADI", "DH200")->colour, GREEN);
-  w.Autoflight().radioAltitude = 260;
-  w.Draw();
-  w.Autoflight().radioAltitude = 150;
-  w.Draw();
-  EXPECT_EQ(w.Text("EADI", "DH200")->colour, GREEN) << "not above 275 ft since the reset";
-  w.Autoflight().radioAltitude = 280;
-  // The altitude is only sampled when a frame is drawn, so the climb needs its own Draw before the
-  // descent. Going straight back to 150 ft would leave the alert disarmed.
-  w.Draw();
-  w.Autoflight().radioAltitude = 150;
-  w.Draw();
-  EXPECT_EQ(w.Text("EADI", "DH200")->colour, AMBER);
+  EXPECT_TRUE(Shows(" 190", AMBER)) << "the radio altitude turns amber too";
+}
+
+// An armed alert waits for the decision height itself. The last green frame is below the rearming
+// height, so it also shows that a gradual descent does not disarm the alert.
+TEST_P(EadiDecisionHeightTest, AlertFiresAtTheHeightAndNotBefore) {
+  const int dh = GetParam();
+  EXPECT_TRUE(Shows(DhText(), GREEN)) << "at 3000 ft";
+  for (int above : {REARM_MARGIN + 5, 10}) {
+    DrawAt(dh + above);
+    EXPECT_TRUE(Shows(DhText(), GREEN)) << above << " ft above the decision height";
+  }
+  DrawAt(dh);
+  EXPECT_TRUE(Shows(DhText(), AMBER));
+}
+
+// A reset with the alert showing cancels it until the aircraft has been above the rearming height,
+// which moves with the decision height.
+TEST_P(EadiDecisionHeightTest, ResetCancelsTheAlertUntilAboveTheRearmingHeight) {
+  const int dh = GetParam();
+  const int rearm = dh + REARM_MARGIN;
+  DrawAt(dh - 50);
+  ASSERT_TRUE(Shows(DhText(), AMBER));
+  w.Systems().decisionHeight = RESET_REQUEST + dh;
+  w.Draw();
+  EXPECT_EQ(w.Systems().decisionHeight, dh);
+  EXPECT_TRUE(Shows(DhText(), GREEN));
+  // More frames than a blink lasts: the alert does not come back by itself.
+  w.Draw(40);
+  EXPECT_TRUE(Shows(DhText(), GREEN)) << "still below the decision height";
+  for (int below : {15, 5}) {
+    DrawAt(rearm - below);
+    DrawAt(dh - 50);
+    EXPECT_TRUE(Shows(DhText(), GREEN)) << "climbed only to " << below << " ft below " << rearm;
+  }
+  DrawAt(rearm + 5);
+  DrawAt(dh - 50);
+  EXPECT_TRUE(Shows(DhText(), AMBER)) << "climbed above " << rearm;
 }
 
 // Both sides draw every frame: the request is taken off by the first, once.
@@ -243,7 +296,7 @@
   w.Open("EADI", "EADI_FO", "FO");
   for (uint32_t bits : {0x0u, 0x1u}) {
     w.Systems().optionBits = bits;
-    w.Systems().decisionHeight = 10250;
+    w.Systems().decisionHeight = RESET_REQUEST + 250;
     w.Draw();
     EXPECT_EQ(w.Systems().decisionHeight, 250) << "options " << bits;
     EXPECT_NE(w.Text("EADI", "DH250"), nullptr);
@@ -266,9 +319,9 @@
     // 9, 15 to 19, 25 to 29 and 35 to 36, where the blink ends, and stay on from 37. The digits
     // remain throughout.
     const bool blank = elapsed <= 36 && (elapsed / 5) % 2 == 1;
-    const gfx::Primitive* shown = w.Text("EADI", blank ? "  200" : "DH200");
-    ASSERT_NE(shown, nullptr) << "tick " << elapsed;
-    EXPECT_EQ(shown->colour, AMBER) << "tick " << elapsed;
+    ASSERT_TRUE(Shows(blank ? "  200" : "DH200", AMBER)) << "tick " << elapsed;
+    // The digits alone replace the full text in a blank frame and are not drawn beside it.
+    EXPECT_EQ(w.Texts("EADI", "DH200").empty(), blank) << "tick " << elapsed;
   }
 }
 
@@ -276,7 +329,13 @@
   w.Systems().decisionHeight = 200;
   struct Case {
     double fpm, onGround;
-  } cases[] = {{-100, 0}, {-700, 1}};
+    gfx::Argb colour;
+  } cases[] = {
+      {-100, 0, GREEN},
+      {-700, 1, GREEN},
+      // The control: the same sequence does alert in a fast descent in the air.
+      {-700, 0, AMBER},
+  };
   for (const Case& c : cases) {
     // Each round begins with a frame in the air at 3000 ft, so the alert has the chance to arm.
     // Its absence at 150 ft is then due to the slow descent or the ground contact being tested.
@@ -287,9 +346,7 @@
     w.SetToken(simtoken::kOnGround, c.onGround);
     w.Autoflight().radioAltitude = 150;
     w.Draw();
-    const gfx::Primitive* dh = w.Text("EADI", "DH200");
-    ASSERT_NE(dh, nullptr);
-    EXPECT_EQ(dh->colour, GREEN) << c.fpm << " ft/min, ground " << c.onGround;
+    EXPECT_TRUE(Shows("DH200", c.colour)) << c.fpm << " ft/min, ground " << c.onGround;
   }
 }
 
